When the library fails, the deinterlacer's messages often don't say what went wrong. A refused field order and a refused output rate share one sentence. A delay that cannot be read is reported as a delay of 0 frames the command cannot flush, which is misleading. A failed frame shows a bare result code, without saying which of its two field-rate calls failed or whether the frame was being fed again at the end of the stream. Make these messages specific enough to diagnose from the text alone. Successful streams must behave as they do now, and the existing wording about a failed frame should stay recognisable.

The library reports trouble through int32_t result codes, and this class turns them into the sentence in *error. The command passes that sentence on when Process or Finish returns false, so it is probably the main thing a user has to go on. Several of these sentences lose information that the code holds at the moment of failure.

Open has three such spots. The first is the mode check, which combines the SetProperty call, the GetProperty call and the comparison of current with mode.value in one condition. Whichever of them fails, the message is that the library refused the mode. A refused value, a property that cannot be read and a library that accepts the value but reports another mode are different faults, and they point to different places to look.

The second spot is the field order and the output rate. They also share one condition, and the message says that the library refused one or the other. The code knows which call failed, because the || stops at the first failure, but it drops that knowledge together with the result code.

The third spot is the delay, where the message is actually wrong. The variable delay starts at 0. If GetProperty returns 1 and leaves the value alone, the range check plays no part, yet the text says that the library reports a delay of 0 frames, which the command cannot flush. A delay of 0 is acceptable, so the reader is sent after a problem that does not exist. The failed read needs its own message, and the range check should keep its present sentence for values such as 2 or -1.

For frames, Run gives the frame number and the hexadecimal code. The interface defines what ProcessFrame means by its codes: 1 is a null frame pointer, and DI_E_POINTER means that the mode could not produce the frame because its buffers are missing or could not be allocated. The name DI_E_POINTER suggests a bad pointer from the host, so printing only 0x80004003 invites the wrong conclusion. I want the meaning to follow the code. An undefined code gets no explanation, since any text there would be a guess.

The same number means different things for different operations. For SetProperty, 1 is a refused request, while for ProcessFrame it is a null frame pointer. One general table from code to text would therefore be wrong for one of them. I keep the formatting of the code common to all messages and attach the explanation to ProcessFrame alone. For properties, the name of the setting and the code are enough.

Run does not know which of the frame's calls it is making, or whether Finish is feeding the last frame again. Its signature is declared in the class, and I want to leave that declaration alone. The callers do know: Process and Finish both have call and calls_ at hand. So Run writes the core sentence, and each caller appends its own context when Run returns false. At frame rate there is one call per frame, so Process adds nothing. I describe the position as call 2 of 2 rather than as the second field of that frame, because with a delay of one frame the output of a call can belong to the previous input frame.

The end of the stream deserves explicit words. In Finish, framesIn_ is still the number of the last frame, so a failure there reads exactly like a failure of that frame in Process. With the note that the frame was fed again, the reader can tell that the first feeding went through and that the extra step failed. The branch for exactly two frames only hands out held_ buffers and makes no library call, so it has no failure to describe.

Take a library that returns 1 when the output rate is set. Today the message is "the library refused the field order or the output rate"; with the new code it is "the library refused the output rate (result 0x00000001)". If instead the delay cannot be read and the call returns 1, today's text is "the library reports a delay of 0 frames, which the command cannot flush", and the new text is "the library could not report its delay (result 0x00000001)".

Now take a field-rate stream of five frames in a mode with a delay, where the second call in Finish returns DI_E_POINTER. Today the text is "the library could not deinterlace frame 5 (result 0x80004003)". The new text begins with exactly those words and continues with ": the mode's working buffers are missing or could not be allocated, in call 2 of 2 for the frame, fed again at the end of the stream". Anyone who searches for the existing sentence as a substring still finds it. The same holds for a refused mode, where the opening "the library refused mode" and the quoted name are kept for a refusal and for a mismatch. Only an unreadable mode gets a different opening.

I considered reading the field order and the output rate back as well, the way the mode is checked. That would add a new reason for Open to fail, and the request is about explaining failures, not about finding more of them. The library calls therefore keep their order and arguments, and a successful stream makes the same calls as before. The helpers that call the library take the processor as an argument, and all the helpers sit in an unnamed namespace, so the class gains no members.

A test needs a stand-in processor whose operations return chosen codes. It should pin a separate message for the field order and for the output rate, an unreadable delay against a reported delay of 2, and a mode that is accepted but reads back differently. For frames it should cover codes 1, DI_E_POINTER and an undefined one, at both rates, and failures in both Process and Finish. It should also check that the frame sentence still starts with its present wording.

@@ -15,6 +15,51 @@
 #include "VideoProcessor.h"
 
 namespace dtool {
+
+namespace {
+
+std::string HexText(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A library result code as the messages show it.
+std::string ResultText(int32_t result) { return "(result " + HexText(result) + ")"; }
+
+// What a result of ProcessFrame means, to follow its code; the other operations use the
+// same codes differently. Empty for a code the interface does not define.
+const char* FrameFailureText(int32_t result) {
+    if (result == DI_S_FALSE) return ": it was given a null frame pointer";
+    if (result == DI_E_POINTER) return ": the mode's working buffers are missing or could not be allocated";
+    return "";
+}
+
+// Which of a frame's library calls failed; empty at frame rate, where there is only one.
+std::string CallText(int call, int calls) {
+    if (calls == 1) return "";
+    return ", in call " + std::to_string(call + 1) + " of " + std::to_string(calls) + " for the frame";
+}
+
+// Sets one property; false, with *error naming `setting`, when the library refuses it.
+bool SetSetting(CPelkBaseVideoProcessor* processor, int32_t id, int32_t value, const std::string& setting,
+                std::string* error) {
+    const int32_t result = processor->SetProperty(id, &value);
+    if (result == DI_S_OK) return true;
+    *error = "the library refused " + setting + " " + ResultText(result);
+    return false;
+}
+
+// Reads one property; false, with *error naming `setting`, when the library does not give it.
+bool ReadSetting(CPelkBaseVideoProcessor* processor, int32_t id, int32_t* value, const std::string& setting,
+                 std::string* error) {
+    const int32_t result = processor->GetProperty(id, value);
+    if (result == DI_S_OK) return true;
+    *error = "the library could not report " + setting + " " + ResultText(result);
+    return false;
+}
+
+}  // namespace
 
 Deinterlacer::~Deinterlacer() {
     if (processor_ != nullptr) {
@@ -34,19 +79,23 @@
     }
     processor_->SetFrameSize(settings.width, settings.height);
     const int32_t rate = settings.fieldRate ? DI_OUTPUT_RATE_FIELD : DI_OUTPUT_RATE_FRAME;
+    const std::string modeText = std::string("mode '") + mode.name + "'";
     int32_t current = 0;
-    if (processor_->SetProperty(DI_PROP_MODE, &mode.value) != DI_S_OK ||
-        processor_->GetProperty(DI_PROP_MODE, &current) != DI_S_OK || current != mode.value) {
-        *error = std::string("the library refused mode '") + mode.name + "'";
+    if (!SetSetting(processor_, DI_PROP_MODE, mode.value, modeText, error) ||
+        !ReadSetting(processor_, DI_PROP_MODE, &current, "its mode", error)) {
         return false;
     }
-    if (processor_->SetProperty(DI_PROP_FIELD_ORDER, &settings.fieldOrder) != DI_S_OK ||
-        processor_->SetProperty(DI_PROP_OUTPUT_RATE, &rate) != DI_S_OK) {
-        *error = "the library refused the field order or the output rate";
+    if (current != mode.value) {
+        *error = "the library refused " + modeText + ": it reports mode " + HexText(current) + " instead";
+        return false;
+    }
+    if (!SetSetting(processor_, DI_PROP_FIELD_ORDER, settings.fieldOrder, "the field order", error) ||
+        !SetSetting(processor_, DI_PROP_OUTPUT_RATE, rate, "the output rate", error)) {
         return false;
     }
     int32_t delay = 0;
-    if (processor_->GetProperty(DI_PROP_DELAY, &delay) != DI_S_OK || delay < 0 || delay > 1) {
+    if (!ReadSetting(processor_, DI_PROP_DELAY, &delay, "its delay", error)) return false;
+    if (delay < 0 || delay > 1) {
         *error = "the library reports a delay of " + std::to_string(delay) + " frames, which the command cannot flush";
         return false;
     }
@@ -79,9 +128,9 @@
                                                     static_cast<int32_t>(pitch_));
     processSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result != DI_S_OK) {
-        char code[16];
-        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
-        *error = "the library could not deinterlace frame " + std::to_string(framesIn_) + " (result " + code + ")";
+        // The callers add which call it was.
+        *error = "the library could not deinterlace frame " + std::to_string(framesIn_) + " " + ResultText(result) +
+                 FrameFailureText(result);
         return false;
     }
     return true;
@@ -93,7 +142,10 @@
     const bool holdBack = delay_ > 0 && framesIn_ == 2;
     for (int call = 0; call < calls_; ++call) {
         uint8_t* destination = holdBack ? held_[call].data() : output_[call].data();
-        if (!Run(destination, error)) return false;
+        if (!Run(destination, error)) {
+            *error += CallText(call, calls_);
+            return false;
+        }
         if (!holdBack) ready->frames[ready->count++] = destination;
     }
     return true;
@@ -108,7 +160,10 @@
             continue;
         }
         // input() still holds the last complete frame.
-        if (!Run(output_[call].data(), error)) return false;
+        if (!Run(output_[call].data(), error)) {
+            *error += CallText(call, calls_) + ", fed again at the end of the stream";
+            return false;
+        }
         ready->frames[ready->count++] = output_[call].data();
     }
     return true;
